The tests for choice tables check recolouring of real text only in the single-cell layout. With marker columns in front, the document sits in the third column, and nothing shows that it takes the requested colour there, that its pictures, nested tables and other items survive, or that the marker cells stay empty with their widths. Please cover recoloured choice tables in the marker layout as thoroughly as the single one. Also check that several choices in one colour share the styles added to the sheet, while another colour gets its own. The existing checks must stay.

The recolouring checks for choice tables look at only one of the two table shapes. In `RecolourKeepsItemsTest` both tables are built with `true` as the `single` argument of `CreateChoiceTable`, and the results are read from `Cell(0, 0)`. The green test next to the empty-table test reads the same cell, and its comment says that the document is in cell 0 because a single table has one column. The other shape, with two marker cells in front and the document in column 2, gets no such comparison in these places.

This matters because the two shapes take different routes to the cell that must be recoloured. The header says that a table which is not single leaves two marker cells for the caller to fill, and that the document is recoloured unless the colour is `clWindowText`. A mistake that always recoloured the first cell would be correct for a single table and would do nothing useful for a marker table. The present checks with `true` would still pass in that situation.

A concrete case makes this clear. Take the `Text` item case, where the middle item is in the bold style. Today the red table has one column, and the item is expected in the added bold red style, number 20, in column 0. The same bytes loaded with `single` false belong in column 2, and nothing in this test looks there. With the new checks the same item is also expected in style 20 in column 2, compared with a plain table of the same shape.

I want the marker layout to run through every kept item and not just through a plain sentence. The parameter list already covers pictures, nested tables, breaks, tabs, list markers and image-list items, and the comparison through `TurnRed` is strict about anything that changes besides text styles. Reusing that comparison gives the second layout the same strength at little cost.

The obvious way is to combine the item parameter with a bool through `::testing::Combine`. That would turn `GetParam()` into a tuple, touch every use of it, and need a new name generator for the cases. I prefer to move the body into a member function, `ExpectOnlyTextStylesChange(bool single)`, and to call it from two `TEST_P` bodies. The existing test keeps its name and its meaning, and the second test inherits the whole parameter list without any change to the instantiation.

A loop over both layouts inside the one test would be shorter, but I decide against it. Both passes would share one `FSheet`, so the second pass would find the red styles that the first had added. The expectation that the sheet grows would then say nothing about the second layout. Separate tests get a fresh fixture each, so each layout has to add its styles by itself.

The column needs one definition. I add a small helper, `DocumentColumn`, which returns 0 for a single table and 2 otherwise, beside the choice table cases. In the shared body I also assert that both tables have exactly `column + 1` columns before reading a cell. That matters because `Cell` indexes a vector without a bounds check, so a table of the wrong shape should fail the assertion rather than read past the end.

The geometry of a recoloured table deserves its own check. The cases in the `Layouts` instantiation already state a marker width and a horizontal border spacing for each resolution, and the comment there gives 22 at 96 and 144 pixels per inch and 26 at 120. Colour should have no influence on any of these values. I therefore add a second test on `CreateChoiceTableTest` that builds the table in `clRed` and holds it to the same case values, with the marker cells required to be empty.

For the case with `Single` false at 120 pixels per inch, the new test expects three columns, two empty cells 26 wide, and a document cell with a best width of 0. Its border spacing is 4 horizontally and 2 vertically. For a single table at 96 pixels per inch it expects one column and a horizontal spacing of 5, and the loop over marker cells does not run. Setting `ScreenPixelsPerInch` in the test should be harmless, since the fixture probably restores the global afterwards, as it must already do for the existing layout test.

That test reads `kQuestionRVF`, whose second item probably names a style that the sheet lacks and is read as style 0. Both items then turn into the same red style, so the sheet should grow by one entry, number 19, and not by two. I build the expected document by copying the one from a plain table of the same shape and setting `StyleNo` on its items. The comparison then also pins the text and the paragraph structure.

The other gap is several choices in one viewer. A question has more than one answer choice, and each choice gets its own table against the same sheet. `FindOrAddTextStyle` is documented to return a style that is the same as the wanted one before it adds a copy, and `SameTextStyle` ignores `Standard`, so a style that was added once should be found again. If that lookup failed, the sheet would grow with every choice, and a check on a single table would not notice.

So I build two green tables and then a red one, all with marker cells. Both green documents must use styles 19 and 20, and the red one must use 21 and 22, which leaves the sheet four entries larger than at the start. Giving the second green table styles 21 and 22 would be wrong, and so would giving the red table the green styles. Each table gets its own stream, so the test does not depend on whether a stream can be read twice.

While I am there, the green test checks the added plain style but not the bold one, although its comment says that bold text moves to 20. The size assertion alone would accept a bold style with the wrong colour or without its bold attribute. I add the matching comparison with `Recoloured` for the entry after `kTextStyleCount`, based on `kBoldStyle`. It follows the same rule as the plain style and costs one line.

None of this asks the program for new behaviour: each expectation follows from the documented contract of `CreateChoiceTable` and from checks that already hold for the single shape. The one dependency on order is that plain text gets its style before bold text, which the existing numbers 19 and 20 already rely on. Every existing assertion stays, and the single layout still runs through all of them under the same test name.

@@ -330,6 +330,13 @@
         THeadingCase { 0, QStringLiteral("Explanation/Reference:") }, THeadingCase { -1, QString() }));
 
 // CreateChoiceTable
+
+// The column of a choice table that holds the document: the two marker cells come first unless the
+// table is single.
+int DocumentColumn(bool single)
+{
+    return single ? 0 : 2;
+}
 
 struct TChoiceTableCase {
     bool Single;
@@ -378,6 +385,39 @@
     EXPECT_EQ(table->CellPadding, 0);
 }
 
+TEST_P(CreateChoiceTableTest, RecolouringKeepsTheLayoutAndTheMarkerCells)
+{
+    const TChoiceTableCase& test = GetParam();
+    ScreenPixelsPerInch = test.PixelsPerInch;
+    TMemoryStream plainStream = Stream(kQuestionRVF);
+    TMemoryStream redStream = Stream(kQuestionRVF);
+    const std::unique_ptr<TRVTable> plain = CreateChoiceTable(FViewer, plainStream, test.Single, clWindowText);
+    const std::unique_ptr<TRVTable> red = CreateChoiceTable(FViewer, redStream, test.Single, clRed);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(red);
+    const int column = DocumentColumn(test.Single);
+    ASSERT_EQ(plain->ColCount(), column + 1);
+    ASSERT_EQ(red->RowCount(), 1);
+    ASSERT_EQ(red->ColCount(), column + 1);
+    // The marker cells are the caller's to fill, so the colour must leave them empty.
+    for (int c = 0; c < column; ++c) {
+        EXPECT_EQ(red->Cell(0, c).BestWidth, test.MarkerWidth) << c;
+        EXPECT_TRUE(red->Cell(0, c).Document.IsEmpty()) << c;
+    }
+    EXPECT_EQ(red->Cell(0, column).BestWidth, 0);
+    EXPECT_EQ(red->Color, clNone);
+    EXPECT_EQ(red->BorderHSpacing, test.BorderHSpacing);
+    EXPECT_EQ(red->BorderVSpacing, 2);
+
+    // Both items are read in style 0, so they share the one style that is added.
+    TRVDocument expected = plain->Cell(0, column).Document;
+    for (TRVItem& item : expected.Items)
+        item.StyleNo = kTextStyleCount;
+    EXPECT_EQ(Dump(red->Cell(0, column).Document), Dump(expected));
+    ASSERT_EQ(FSheet.TextStyles.size(), size_t(kTextStyleCount + 1));
+    EXPECT_EQ(FSheet.TextStyles[kTextStyleCount], Recoloured(FSheet.TextStyles[0], clRed));
+}
+
 // At 96 and 144 pixels per inch the marker cells are 22 wide, and at 120 they are 26. Single
 // tables get a horizontal border spacing of 5, and the others get 4.
 INSTANTIATE_TEST_SUITE_P(Layouts, CreateChoiceTableTest,
@@ -404,6 +444,30 @@
     EXPECT_EQ(Dump(table->Cell(0, 0).Document), Dump(MixedDocumentIn(kTextStyleCount, kTextStyleCount + 1)));
     ASSERT_EQ(FSheet.TextStyles.size(), size_t(kTextStyleCount + 2));
     EXPECT_EQ(FSheet.TextStyles[kTextStyleCount], Recoloured(FSheet.TextStyles[0], clGreen));
+    EXPECT_EQ(FSheet.TextStyles[kTextStyleCount + 1], Recoloured(FSheet.TextStyles[kBoldStyle], clGreen));
+}
+
+TEST_F(RichViewSetupTest, ChoiceTablesInOneColourShareTheAddedStyles)
+{
+    const auto choice = [this](TColor color) {
+        TMemoryStream stream(WriteRVF(MixedDocument()));
+        return CreateChoiceTable(FViewer, stream, false, color);
+    };
+    const std::unique_ptr<TRVTable> first = choice(clGreen);
+    const std::unique_ptr<TRVTable> second = choice(clGreen);
+    const std::unique_ptr<TRVTable> other = choice(clRed);
+
+    // The second green table finds the two styles of the first; the red one adds two of its own
+    // behind them.
+    const int green = kTextStyleCount;
+    const int red = kTextStyleCount + 2;
+    const int column = DocumentColumn(false);
+    EXPECT_EQ(Dump(first->Cell(0, column).Document), Dump(MixedDocumentIn(green, green + 1)));
+    EXPECT_EQ(Dump(second->Cell(0, column).Document), Dump(MixedDocumentIn(green, green + 1)));
+    EXPECT_EQ(Dump(other->Cell(0, column).Document), Dump(MixedDocumentIn(red, red + 1)));
+    ASSERT_EQ(FSheet.TextStyles.size(), size_t(kTextStyleCount + 4));
+    EXPECT_EQ(FSheet.TextStyles[size_t(green)], Recoloured(FSheet.TextStyles[0], clGreen));
+    EXPECT_EQ(FSheet.TextStyles[size_t(red)], Recoloured(FSheet.TextStyles[0], clRed));
 }
 
 TEST_F(RichViewSetupTest, EmptyChoiceTableInAnotherColourAddsNoStyles)
@@ -605,9 +669,23 @@
     *out << test.Name;
 }
 
-class RecolourKeepsItemsTest : public RichViewSetupTest, public ::testing::WithParamInterface<TKeptItemCase> { };
+class RecolourKeepsItemsTest : public RichViewSetupTest, public ::testing::WithParamInterface<TKeptItemCase> {
+protected:
+    // Compares a red choice table with a plain one of the same layout.
+    void ExpectOnlyTextStylesChange(bool single);
+};
 
 TEST_P(RecolourKeepsItemsTest, ChangesOnlyTheTextStyles)
+{
+    ExpectOnlyTextStylesChange(true);
+}
+
+TEST_P(RecolourKeepsItemsTest, ChangesOnlyTheTextStylesBehindMarkerCells)
+{
+    ExpectOnlyTextStylesChange(false);
+}
+
+void RecolourKeepsItemsTest::ExpectOnlyTextStylesChange(bool single)
 {
     TRVDocument document;
     document.AddNL(QStringLiteral("Before"), 0, kCentredPara);
@@ -618,10 +696,13 @@
     TMemoryStream redStream(WriteRVF(document, TRVFMode::Binary));
 
     // Shown while the answer is hidden, then when it is shown.
-    const std::unique_ptr<TRVTable> plain = CreateChoiceTable(FViewer, plainStream, true, clWindowText);
-    const std::unique_ptr<TRVTable> red = CreateChoiceTable(FViewer, redStream, true, clRed);
-
-    const TRVDocument& recoloured = red->Cell(0, 0).Document;
+    const std::unique_ptr<TRVTable> plain = CreateChoiceTable(FViewer, plainStream, single, clWindowText);
+    const std::unique_ptr<TRVTable> red = CreateChoiceTable(FViewer, redStream, single, clRed);
+
+    const int column = DocumentColumn(single);
+    ASSERT_EQ(plain->ColCount(), column + 1);
+    ASSERT_EQ(red->ColCount(), column + 1);
+    const TRVDocument& recoloured = red->Cell(0, column).Document;
     ASSERT_EQ(recoloured.ItemCount(), 3);
     const TRVItem& kept = recoloured.Items[1];
     EXPECT_EQ(kept.Type, GetParam().Type);
@@ -630,7 +711,7 @@
     }
     // The expected result is derived from the plain read through TurnRed, so any difference other
     // than the text styles fails the comparison.
-    TRVDocument expected = plain->Cell(0, 0).Document;
+    TRVDocument expected = plain->Cell(0, column).Document;
     TurnRed(expected);
     EXPECT_EQ(Dump(recoloured), Dump(expected));
 
